GGMyMeetingViewController serves four user types, but the differences between them are spread over separate userType_ conditions: the title, the pull gestures, the tabs, the request's path and parameters, the check of the reply and the reading of the reply. The reply keys are even written twice, so the check can accept a list that the reader then ignores. State what sets a user type apart in one place, and let those steps work from it. Titles, requests, lists, counts and paging must stay as they are, also for a user type outside the four known values.

The screen asks the same question, what userType_ is, in many places and answers it afresh each time. setuptableview compares it with kMyParent and kOtherChild to decide headerOnly. setup compares it with kMyParent for the tab bar and then switches over it for the title. loadMeetingsReset branches on it for the path and parameters, again in the wants block, and again in the success block. shownList and pullingTableViewDidStartLoading add their own comparisons.

The weakest spot is the pair of wants and the success block. Both have to know that a kMyParent reply carries signInPM and unSignInPM, that a kOtherChild reply carries signInPM, and that any other reply carries status. Each writes those strings itself. If a key changes in wants alone, the reply is accepted as a success, the handler finds no array under the old key, and the table is reloaded with whatever it had before.

The success block also repeats itself. For kMyParent it has two nearly equal passages, which differ in the reply key, the list that is filled and the count label. The branch for the remaining types is a third version of the same steps, without a count but with the end-of-list mark. In substance all three do one thing: take an array if it came, then update what depends on its length.

So I want two small descriptions in the anonymous namespace. MeetingSource says where one list comes from and where it goes: the reply key, the accessor that gives the screen's list, and the outlet of its count label, which is null when there is none. MeetingKind says what a user type is: title, path, the key for the id, whether type is sent, its sources, and the two facts about pulling. meetingKindOf maps a userType_ value to one of these constants.

Subclasses per user type would be the other obvious design, but openers choose the type with setUserType on an object that already exists, so a subclass would have to be chosen earlier and every opener would change. New members would need the header, which I leave alone. File-local constants need neither. The accessors joinMetting and unjoinMeeting and the Outlets struct are public, so the constants can hold member pointers to them without any new access.

With sources as a span, wants becomes one std::any_of over the keys. That keeps the present rule for kMyParent, where either of the two arrays is enough, and for a type with one source it reduces to requiring that single array. The lambda captures the span by value. The span points at constexpr arrays with static storage, so the check still needs no access to the screen, which may have been closed by then.

The success block becomes one loop over the sources. It skips a key whose value is not an array, so a list that did not come keeps its meetings and its count, exactly as the separate isArray tests ensure today. The accessor returns the shared list and makes it on first use, so take always gets a list that exists and the two bare accessor calls at the top of the block are no longer needed. The comment on joinMetting says that the reply handler calls it only for that effect, so it has to be corrected as well.

One detail I keep deliberately is that the handler reads self->userType_ when the reply arrives, while wants uses the type from the time of the request. Using the request's kind in both would look tidier, but it would alter what happens if somebody changes the type while a request is running. That is a separate decision and does not belong in a restructuring that promises the same results.

Values outside the enum need care, because userType_ is a plain int. Today such a value gets no title, goes to kTeacherPath with uId and a type of 1, and reads status. Its table is made with headerOnly false and its handler calls setReachedTheEnd, yet a pull at the bottom asks for nothing, since only kMyTeacher and kOtherTeacher pass that test. For this reason MeetingKind has both headerOnly and paged: a single flag could not express this combination. kOtherKind records it, with a null title that setup leaves unset.

The end-of-list mark follows headerOnly in the new loop. At present it is set in the branch for types other than kMyParent and is left out for kOtherChild, so it applies to the same types whose table is not headerOnly. The two conditions therefore agree for the four known types and for unknown ones. The comparison of the received count with kPageSize stays the same.

Take a kMyParent reset whose reply has three different meetings under signInPM and no unSignInPM. Today wants accepts it because of the first array, the first passage fills joinMetting_ and sets its label to "3", and the second passage is skipped. In the new form any_of stops at the first source, the loop fills the same list and writes "3" through the joinMeetingCountLable pointer, then passes over the second source. No end-of-list mark is set, because headerOnly is true.

Take a kMyTeacher reset next. The parameters are uId, type 1, an empty timestamp and a size of 10, and the path is kTeacherPath, both now and afterwards. If status holds ten items, came is 10 and setReachedTheEnd gets false. If a following page holds four items, came is 4 and it gets true. The count pointer is null for this source, so no label is touched, as today.

shownList changes only its first condition, which now asks whether the kind has tabs, meaning more than one source. I do not make it index the sources by myJoinMeetingType_. It returns the address of a member, while the accessors return by value, so a pointer to their result would dangle. The checks for the values 1 and 0 therefore stay.

Tests should pin the behaviour per type and not the constants. For each of the four types and one unknown value such as 7, I would check the path and parameters sent, the title, whether the bar is hidden, and whether a pull at the bottom sends a request. For kMyParent, a reply with only one of its arrays should leave the other list and its count alone. For every type, a reply without any of its arrays should end in the failure block.

@@ -4,13 +4,16 @@
  * type. Replies fill joinMetting_ and unjoinMeeting_, and the table callbacks read whichever of
  * them shownList picks. Pulling down replaces the lists, while pulling up adds a further page for
  * the two teacher types only. The user type and id have to be set before the view loads, since the
- * table and first request depend on them.
+ * table and first request depend on them. What sets the user types apart, from the title to the
+ * keys of the reply, is stated once, in the MeetingKind constants below.
  */
 #include "meetings/GGMyMeetingViewController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "foundation/Value.h"
 #include "kit/FailedListLoad.h"
@@ -37,6 +40,72 @@
 
 constexpr ui::Color kMyMeetingBlue = ui::Color::rgb255(3, 162, 221);
 constexpr double kMyMeetingBarHeight = 50;
+
+// One list of meetings as a reply carries it, and where the screen keeps and counts it.
+struct MeetingSource {
+    // The key of the array in the reply.
+    const char* key;
+    // Gives the screen's list for these meetings, making it on first use.
+    MutableList<GGTopicItem> (GGMyMeetingViewController::*list)();
+    // The label that shows the length of the list; null when no count is shown.
+    std::weak_ptr<ui::Label> GGMyMeetingViewController::Outlets::*count;
+};
+
+// What sets one user type apart from the others.
+struct MeetingKind {
+    // Null leaves the title as it is.
+    const char* title;
+    const char* path;
+    // The parameter that carries the user id.
+    const char* idKey;
+    // Whether the request also carries a type of 1.
+    bool sendsType;
+    // The lists that a reply may bring; any one of them makes the reply acceptable.
+    std::span<const MeetingSource> sources;
+    // Whether the table offers only the pull at the top.
+    bool headerOnly;
+    // Whether a pull at the bottom asks for the next page.
+    bool paged;
+
+    // Two lists are shown as two tabs, a single one without any.
+    constexpr bool hasTabs() const { return sources.size() > 1; }
+};
+
+constexpr MeetingSource kParentSources[] = {
+    {"signInPM", &GGMyMeetingViewController::joinMetting,
+     &GGMyMeetingViewController::Outlets::joinMeetingCountLable},
+    {"unSignInPM", &GGMyMeetingViewController::unjoinMeeting,
+     &GGMyMeetingViewController::Outlets::unJoinMeetingCountLable},
+};
+constexpr MeetingSource kChildSources[] = {{"signInPM", &GGMyMeetingViewController::joinMetting, nullptr}};
+constexpr MeetingSource kTeacherSources[] = {{"status", &GGMyMeetingViewController::joinMetting, nullptr}};
+
+constexpr MeetingKind kMyParentKind{
+    .title = "我的家长会", .path = GGMyMeetingViewController::kParentPath, .idKey = "uId", .sendsType = false,
+    .sources = kParentSources, .headerOnly = true, .paged = false};
+constexpr MeetingKind kOtherChildKind{
+    .title = "参加的家长会", .path = GGMyMeetingViewController::kParentPath, .idKey = "sId", .sendsType = false,
+    .sources = kChildSources, .headerOnly = true, .paged = false};
+constexpr MeetingKind kMyTeacherKind{
+    .title = "我的家长会", .path = GGMyMeetingViewController::kTeacherPath, .idKey = "uId", .sendsType = true,
+    .sources = kTeacherSources, .headerOnly = false, .paged = true};
+constexpr MeetingKind kOtherTeacherKind{
+    .title = "发布的家长会", .path = GGMyMeetingViewController::kTeacherPath, .idKey = "uId", .sendsType = true,
+    .sources = kTeacherSources, .headerOnly = false, .paged = true};
+// For a value outside UserType: it loads like a teacher's, but gets no title and no further pages.
+constexpr MeetingKind kOtherKind{
+    .title = nullptr, .path = GGMyMeetingViewController::kTeacherPath, .idKey = "uId", .sendsType = true,
+    .sources = kTeacherSources, .headerOnly = false, .paged = false};
+
+const MeetingKind& meetingKindOf(int userType) {
+    switch (userType) {
+        case GGMyMeetingViewController::kMyParent: return kMyParentKind;
+        case GGMyMeetingViewController::kOtherChild: return kOtherChildKind;
+        case GGMyMeetingViewController::kMyTeacher: return kMyTeacherKind;
+        case GGMyMeetingViewController::kOtherTeacher: return kOtherTeacherKind;
+        default: return kOtherKind;
+    }
+}
 
 std::shared_ptr<ui::Label> countLabel(ui::View& parent, double x) {
     auto l = ui::make<ui::Label>(ui::Rect(x, 26, 160, 16));
@@ -131,8 +200,8 @@
     setup();
 }
 
-// Makes the list on first use. shownList and the reply handler call this just for that effect, so
-// that they can use joinMetting_ directly afterwards.
+// Makes the list on first use. shownList calls this just for that effect, so that it can use
+// joinMetting_ directly afterwards; the reply handler fills the list that it returns.
 MutableList<GGTopicItem> GGMyMeetingViewController::joinMetting() {
     if (!joinMetting_) joinMetting_ = makeMutableList<GGTopicItem>();
     return joinMetting_;
@@ -145,9 +214,8 @@
 
 void GGMyMeetingViewController::setuptableview() {
     auto v = view();
-    // These two types get no further pages, so their table only offers the pull at the top. This
-    // is fixed when the table is made; a later change of user type does not alter it.
-    const bool headerOnly = userType_ == kMyParent || userType_ == kOtherChild;
+    // This is fixed when the table is made; a later change of user type does not alter it.
+    const bool headerOnly = meetingKindOf(userType_).headerOnly;
     tableView_ = PullingRefreshTableView::initTableView(
         nullptr, ui::TableViewStyle::Plain, v->bounds(), ui::Color::rgb255(242, 242, 242), headerOnly,
         ui::TableViewCellSeparatorStyle::None, ui::Color::clear(), selfScreen());
@@ -157,15 +225,10 @@
 void GGMyMeetingViewController::setup() {
     auto v = view();
     auto bar = outlets_.myMeetingButtonView.lock();
-    const bool tabs = userType_ == kMyParent;
+    const MeetingKind& kind = meetingKindOf(userType_);
+    const bool tabs = kind.hasTabs();
     if (bar) bar->setHidden(!tabs);
-    switch (userType_) {
-        case kMyParent: configTitleViewWithText("我的家长会"); break;
-        case kOtherChild: configTitleViewWithText("参加的家长会"); break;
-        case kMyTeacher: configTitleViewWithText("我的家长会"); break;
-        case kOtherTeacher: configTitleViewWithText("发布的家长会"); break;
-        default: break;
-    }
+    if (kind.title) configTitleViewWithText(kind.title);
     if (!v || !tableView_) return;
     if (tabs && bar) {
         // Puts the table under the bar and shortens it by the same amount: with a view 500 high
@@ -214,7 +277,7 @@
 const MutableList<GGTopicItem>* GGMyMeetingViewController::shownList() {
     joinMetting();
     unjoinMeeting();
-    if (userType_ != kMyParent) return &joinMetting_;
+    if (!meetingKindOf(userType_).hasTabs()) return &joinMetting_;
     if (myJoinMeetingType_ == 1) return &unjoinMeeting_;
     if (myJoinMeetingType_ == 0) return &joinMetting_;
     return nullptr;
@@ -246,32 +309,23 @@
         const auto* list = shownList();
         if (list && *list && !(*list)->empty()) cursor = outside_text::text((*list)->back()->topicTime);
     }
+    const MeetingKind& kind = meetingKindOf(userType_);
     foundation::Dictionary parameters;
-    const char* path = kParentPath;
-    // The same userId_ travels under a different key by type: uId for kMyParent, sId for
-    // kOtherChild, and uId with a type on the teacher path for the rest.
-    if (userType_ == kMyParent) {
-        parameters["uId"] = Value(userId_);
-    } else if (userType_ == kOtherChild) {
-        parameters["sId"] = Value(userId_);
-    } else {
-        path = kTeacherPath;
-        parameters["uId"] = Value(userId_);
-        parameters["type"] = Value(1);
-    }
+    parameters[kind.idKey] = Value(userId_);
+    if (kind.sendsType) parameters["type"] = Value(1);
     parameters["timestamp"] = Value(cursor);
     parameters["size"] = Value(kPageSize);
     // The callbacks may run after the screen has been closed; each locks this pointer and does
     // nothing if the screen is gone.
     std::weak_ptr<GGMyMeetingViewController> weak = selfScreen();
-    // Copied so that the check of the reply needs no access to the screen.
-    const int type = userType_;
-    ScreenRequest::get(path, Value(std::move(parameters)))
-        .wants([type](const ReplyEnvelope& reply) {
-            // One of the two lists is enough to accept the reply. The handler below therefore
-            // tests each again, and a list that did not come keeps its meetings and its count.
-            if (type == kMyParent) return reply.payload("signInPM").isArray() || reply.payload("unSignInPM").isArray();
-            return reply.payload(type == kOtherChild ? "signInPM" : "status").isArray();
+    // The sources are constants, so the check of the reply needs no access to the screen.
+    ScreenRequest::get(kind.path, Value(std::move(parameters)))
+        .wants([sources = kind.sources](const ReplyEnvelope& reply) {
+            // One list is enough to accept the reply. The handler below therefore tests each
+            // again, and a list that did not come keeps its meetings and its count.
+            return std::any_of(sources.begin(), sources.end(), [&reply](const MeetingSource& source) {
+                return reply.payload(source.key).isArray();
+            });
         })
         .spinner()
         .onEnd([weak] {
@@ -285,31 +339,21 @@
             if (!self) return;
             if (self->tableView_) GGLoadingView::hideAllLoadingViews(self->tableView_);
             const Value& reply = envelope.reply();
-            // take dereferences the lists, so both must exist before it is called.
-            self->joinMetting();
-            self->unjoinMeeting();
-            if (self->userType_ == kMyParent) {
-                if (reply["signInPM"].isArray()) {
-                    take(reply["signInPM"], self->joinMetting_, reset);
-                    if (auto l = self->outlets_.joinMeetingCountLable.lock())
-                        l->setText(fmt::format("{}", self->joinMetting_->size()));
+            const MeetingKind& current = meetingKindOf(self->userType_);
+            for (const MeetingSource& source : current.sources) {
+                const Value& items = reply[source.key];
+                if (!items.isArray()) continue;
+                // Shares the screen's own list, which the accessor makes if it is not there yet.
+                auto list = ((*self).*source.list)();
+                const std::size_t came = take(items, list, reset);
+                if (source.count) {
+                    if (auto l = (self->outlets_.*source.count).lock()) l->setText(fmt::format("{}", list->size()));
                 }
-                if (reply["unSignInPM"].isArray()) {
-                    take(reply["unSignInPM"], self->unjoinMeeting_, reset);
-                    if (auto l = self->outlets_.unJoinMeetingCountLable.lock())
-                        l->setText(fmt::format("{}", self->unjoinMeeting_->size()));
-                }
-            } else {
-                const char* key = self->userType_ == kOtherChild ? "signInPM" : "status";
-                if (reply[key].isArray()) {
-                    // A full page leaves pulling up open even if nothing follows; an empty array
-                    // then counts as 0 and closes it. kOtherChild is left out of this, as it never
-                    // asks for a second page.
-                    const std::size_t came = take(reply[key], self->joinMetting_, reset);
-                    // A short page is the last one: pulling up asks no further.
-                    if (self->tableView_ && self->userType_ != kOtherChild)
-                        self->tableView_->setReachedTheEnd(came < static_cast<std::size_t>(kPageSize));
-                }
+                // A short page is the last one: pulling up asks no further. A full page leaves
+                // pulling up open even if nothing follows; an empty array then counts as 0 and
+                // closes it. A table with the top pull alone has nothing to close.
+                if (self->tableView_ && !current.headerOnly)
+                    self->tableView_->setReachedTheEnd(came < static_cast<std::size_t>(kPageSize));
             }
             if (self->tableView_) self->tableView_->reloadData();
         });
@@ -338,7 +382,7 @@
 
 void GGMyMeetingViewController::pullingTableViewDidStartLoading(PullingRefreshTableView& table) {
     // Parent and child lists are not paged, so a pull at the bottom asks for nothing there.
-    if (&table == tableView_.get() && (userType_ == kMyTeacher || userType_ == kOtherTeacher)) loadMeetingsReset(false);
+    if (&table == tableView_.get() && meetingKindOf(userType_).paged) loadMeetingsReset(false);
 }
 
 int GGMyMeetingViewController::numberOfRowsInSection(ui::TableView&, int) {
